The extreme-values walk over every report does work that no check of it uses. The recorder it installs holds every preview document and every progress step until the whole walk ends, so memory grows with each report and each period. Spreadsheet texts go on being searched for "]]>" after one has been found, and the engine-failure texts are converted again for every box. The walk should keep only what it needs while still finding the same faults and counting the same reports, sheets and bracketed texts. The failure-text matching and what the recorder keeps should have their own quick tests.

The walk installs a plain `PrnRecorder` as the report engine's listener and leaves it in place for every launcher. That recorder is made for tests that inspect one report afterwards: `showPreview` and `print` push the shared pointer of the document into a vector, and `printingProgress` appends a pair of numbers on each call. Each report is run for two periods, once to the preview and once to a spreadsheet file, so the `previews` vector accumulates finished documents for as long as `prn` lives, which is the whole test.

None of this is used here. The recorder's only role in the walk is to keep the real windows, printer and desktop programs out of the way; the assertions rest on the faults and the counters. The documents are the heavy part, because each holds all its pages. The steps are lighter but frequent: the engine's interface says a workbook reports its rows as the report gives them and again as they are saved, so every row can add entries.

I prefer a small recorder derived from `PrnRecorder` to calling `clear()` on its vectors between launchers. Clearing after each launcher would still hold the four outputs of a report together. Changing `PrnRecorder` itself is no option, since other tests probably read the documents it records. Deriving from `ZtPrnUi` directly would mean silencing each hook again, and any hook I forgot would fall back to the program's default.

The derived `ExtremosPrn` therefore overrides four functions. `showPreview` and `print` take the shared pointer and let it go, so a document is freed as soon as the engine drops its own reference. `printingProgress` does nothing. `printingPage` needs more care, because the inherited `printingCancelled` compares `pages.back()` with `cancelAtPage`. An empty override would break that rule without any sign, so I keep just the current page with `pages.assign(1, page)`. The error texts, captions and counters stay recorded as they are, since they are small.

Take a report of three pages followed by one of two. With the present recorder `pages` ends as 1, 2, 3, 1, 2 and `previews` holds both documents. With `ExtremosPrn`, `pages` holds only 2 and `previews` is empty. If `cancelAtPage` were 2, both recorders would answer false on page 1 and true on page 2 of a first report, because only the last element is ever read.

The second cost is in reading the spreadsheets. The loop has to read to the end, because `reader.hasError()` after it is the check that the file is well-formed. The search for "]]>" has no such need: `shown` only ever goes from false to true. Today the text of every `Characters` token is searched even when the first one has already set it. In a file with 1000 such tokens whose third contains the sequence, the present loop makes 1000 searches and the new one makes three. A file without it is still searched throughout, and `bracketed` rises by the same amount in both cases.

It would be tempting to stop reading once the sequence is found, but that would miss a malformed tail, so only the search is conditional. I call `readNext()` unconditionally and store whether the token is `Characters` before looking at `shown`. If `!shown` came first in a joined condition, the reader would stop advancing once the text was found and the loop would never end.

The third cost is the smallest. `extremosEngineFailure` turns its UTF-8 literals into new `QString` objects on every call, up to seven for a harmless box, which goes through the whole list. Holding the same seven texts as `QStringLiteral` values in a static array leaves only the comparisons. The strings must keep their exact spelling, including the accents and the trailing blank in "La clave ", because that blank is part of what is matched.

Two short tests can pin this down without laying out a flock. One gives a sentence around each of the seven texts and expects a match, then gives the dialogs' own messages for an empty report and expects none. A text such as `reports::kSinDatos` must never count as an engine failure. The other drives `ExtremosPrn` directly with null documents, which the plain recorder would still store as entries, and checks that no document or step remains and that the cancel rule still follows the page.

One consequence deserves attention when the walk runs: documents now die during it rather than at its end. Anything that kept a bare pointer to a preview beyond its report would have been hidden by the old recorder. I expect no such use, since the interface passes shared pointers, but it still has to be checked by running every edition. I make no claim about the time saved, because that depends on how many rows and pages the flocks produce; the certain gain is that memory no longer grows with the documents already shown.

@@ -37,10 +37,13 @@
 // report stopped there.
 bool extremosEngineFailure(const QString& text)
 {
-    static const char* const said[] = {"no cabe en el campo", "Error en la expresión", "está dañado",
-                                       "Error escribiendo", "Error leyendo", "no está bloqueado", "La clave "};
-    for (const char* s : said)
-        if (text.contains(QString::fromUtf8(s))) return true;
+    static const QString said[] = {
+        QStringLiteral("no cabe en el campo"), QStringLiteral("Error en la expresión"),
+        QStringLiteral("está dañado"),         QStringLiteral("Error escribiendo"),
+        QStringLiteral("Error leyendo"),       QStringLiteral("no está bloqueado"),
+        QStringLiteral("La clave ")};
+    for (const QString& s : said)
+        if (text.contains(s)) return true;
     return false;
 }
 
@@ -99,6 +102,16 @@
         }
         return QDialog::Accepted;
     }
+};
+
+// The recorder of the walk: nobody looks at the documents afterwards, so each is let go as it
+// comes, and the steps told at every row are not kept. Of the pages only the current one stays,
+// which is what Cancel goes by.
+struct ExtremosPrn : PrnRecorder {
+    void printingPage(int page) override { pages.assign(1, page); }
+    void printingProgress(int, int, Steps) override {}
+    void showPreview(std::shared_ptr<kit::PageDoc>) override {}
+    void print(std::shared_ptr<kit::PageDoc>) override {}
 };
 
 class ValoresExtremos : public WorkDirTest, public ::testing::WithParamInterface<Edition> {
@@ -140,7 +153,7 @@
 {
     ExtremosMessages messages;
     kit::MessageServiceGuard guard(messages);
-    PrnRecorder prn;
+    ExtremosPrn prn;
     setZtPrnOpenFiles(false);
     setZtPrnUi(&prn);
     shell::FrmMain main;
@@ -191,9 +204,11 @@
                     QXmlStreamReader reader(&file);
                     ++sheets;
                     bool shown = false;
-                    while (!reader.atEnd())
-                        if (reader.readNext() == QXmlStreamReader::Characters && reader.text().contains(QLatin1String("]]>")))
-                            shown = true;
+                    // Read to the end for its errors; searched only until a text shows it.
+                    while (!reader.atEnd()) {
+                        const bool characters = reader.readNext() == QXmlStreamReader::Characters;
+                        if (characters && !shown) shown = reader.text().contains(QLatin1String("]]>"));
+                    }
                     if (reader.hasError()) messages.faults << name + ": spreadsheet file: " + reader.errorString();
                     if (shown) ++bracketed;
                 }
@@ -212,6 +227,34 @@
     EXPECT_GT(bracketed, 0) << "no spreadsheet showed a text of the extreme records";
 }
 
+TEST(ExtremosWalk, EngineFailuresAreToldFromEmptyReports)
+{
+    for (const char* text : {"El valor no cabe en el campo PESO", "Error en la expresión FECHA", "El fichero está dañado",
+                             "Error escribiendo la tabla", "Error leyendo la tabla", "El registro no está bloqueado",
+                             "La clave no es válida"})
+        EXPECT_TRUE(extremosEngineFailure(QString::fromUtf8(text))) << text;
+    for (const QString& text : {reports::kSinCorderos, reports::kSinOvejas, reports::kSinDatos,
+                                reports::kNoExistenDatos, reports::kSinInseminaciones})
+        EXPECT_FALSE(extremosEngineFailure(text)) << text.toStdString();
+}
+
+TEST(ExtremosWalk, RecorderKeepsNoDocumentAndNoStep)
+{
+    ExtremosPrn prn;
+    prn.showPreview(nullptr);
+    prn.print(nullptr);
+    prn.printingProgress(1, 2, ZtPrnUi::Steps::Rows);
+    EXPECT_TRUE(prn.previews.empty());
+    EXPECT_TRUE(prn.printed.empty());
+    EXPECT_TRUE(prn.steps.empty());
+    prn.cancelAtPage = 2;
+    prn.printingPage(1);
+    EXPECT_FALSE(prn.printingCancelled());
+    prn.printingPage(2);
+    EXPECT_TRUE(prn.printingCancelled());
+    EXPECT_EQ(prn.pages.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ValoresExtremos, ::testing::ValuesIn(kEditions), editionName);
 
 } // namespace
